RunReplay can report a tool run that never took place: a failed wait comes back as exit code 0, and a failed start can carry an earlier run's output. Such runs should have status -1, and a failed start no output, so tests aren't misled.

RunReplay sets its local status to 0, calls waitpid and ignores the return value. When waitpid fails, it does not store a status, so the 0 is decoded as if the tool had ended normally with code 0. The comment on ToolRun reserves -1 for a run without a usable exit code, and this path breaks that promise. A second weakness has the same effect: both output files are read even when posix_spawn fails. Their names are fixed within the folder, so they may still hold the text of an earlier run.

Take a test process that inherits SIGCHLD as ignored. The kernel then reaps the tool itself, and waitpid returns -1 with ECHILD. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 whatever the tool returned. With the result of waitpid checked, run.status keeps its initial -1. Or take a posix_spawn that returns EAGAIN before any child exists, after an earlier run in the same folder. Today run.status is -1, but run.out and run.err hold the earlier text. Returning straight after the failed start leaves both strings empty.

Initialising status to some non-zero value would hide the first problem, but it would depend on how the platform encodes a wait status. Comparing the result with pid is clearer. EINTR needs separate treatment, because an interrupted wait says nothing about the tool, which may still be writing its files. I therefore repeat the call in that case, which needs errno and so <cerrno>. After any other wait failure I still read the files, since the tool did start and its output may help to explain the failure.

The file actions have to be destroyed on the early return too, so that call moves to directly after the spawn. The comment on ToolRun must also mention the failed wait, because the tool may have exited normally in that case. A run that starts and is waited for gives the same status and output as before. A test for the failed wait could ignore SIGCHLD around one run and expect -1, but it would change signal handling for the whole process, so I leave it out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -113,8 +114,8 @@
     EXPECT_EQ(error, bad + ": line 2: expected 4 fields (t_ms ax ay az) or 7 (with gx gy gz), found 3");
 }
 
-// A status of -1 means the tool did not start or did not exit normally; it can't be mistaken for
-// an exit code, which is 0 to 255.
+// A status of -1 means the tool did not start, did not exit normally or could not be waited for;
+// it can't be mistaken for an exit code, which is 0 to 255.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -160,13 +161,18 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ToolRun run;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // The output is read only after the tool has ended, when both files are complete.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const bool started = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed start the files may still hold an earlier run's output, so they are not read.
+    if (!started) return run;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a normal exit with code 0.
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The output is read only after the wait, when both files are complete.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
